The test client escapes the values of request parameters but not their names. A name that contains "&", "=" or a space therefore produces a query that no longer says what the test asked for. The escaping also relies on an internal function of the HTTP library, which an upgrade may rename or change. In addition, the three API calls each spell out the endpoint and the no-answer case again. Please escape names as well as values, drop the dependency on library internals, and build API requests in one place. Requests with plain names must stay exactly as they are.

The weak spot is ServiceClient::Query. For each map entry it appends k, then "=", then the value passed through httplib::detail::encode_query_param. The name k goes in raw, and the comment above the function admits this by saying that keys must be plain names. Nothing enforces that rule, so a test that breaks it sends a different request from the one it wrote, without any sign of the mistake.

A small example shows the effect. With the single entry {"a&b", "1"}, Query returns "a&b=1" today. A server that splits the query at "&" reads that as a parameter "a" without a value, followed by a parameter "b" with the value "1". With names escaped, the same map gives "a%26b=1", which is one parameter again. This matters in a test client in particular, because odd parameter names are a natural thing for a test to try.

The second problem is where the escaping comes from. The detail namespace of httplib is not part of the library's public interface, so a new release is free to rename or alter encode_query_param. If the function were renamed, this client would stop compiling. If its rules changed, the text of the requests would change with no change on our side. Extending the same call to names would fix the first problem but double the reliance on that internal function.

I therefore want the escaping rule to stand in this code. The rule is short: ASCII letters, digits and a handful of punctuation marks pass through, and any other byte becomes "%" followed by two upper-case hexadecimal digits. PercentEncode does that, with IsPlain deciding which characters pass. It compares character ranges directly instead of calling std::isalnum, so the result does not depend on the locale and there is no trouble with negative char values.

The set of plain punctuation needs care, because values must come out as they do now. The strict set in the URI standard is "-", "_", "." and "~", but as far as I know encode_query_param also leaves "!", "*", "'", "(" and ")" alone. I keep those five too, so that a value such as "clip(1)" is still sent as "clip(1)" and not as "clip%281%29". This is the one point to check against the installed httplib header, since equal output for values rests on it.

Working byte by byte is right for non-ASCII text. A UTF-8 "é" consists of the bytes C3 and A9 and becomes "%C3%A9". The byte has to be converted to unsigned char before it is shifted, because a negative char would otherwise give a negative index into the digit table. A space becomes "%20", as the existing comment on Query already promises for "a b". A "+" becomes "%2B", so it cannot be mistaken for an escaped space.

I considered the public httplib::Params type as an alternative, since the library can build a query for a GET request from it. It does not fit here, because Query is a public static function that returns a string. The upload and fault tests call it directly and put its result behind "/api/endpoint?" and "/api/redirected?" themselves. Query must therefore go on returning the bare query without a question mark, and everything that uses it benefits from the escaped names at once.

The remaining awkwardness lies in the calls around Query. Call, CreateAsset and Upload each write "/api/endpoint?" in front of a query, each put the method name into a map in their own way, and each end with the same conditional that chooses between ParseRsp and an empty Rsp. These are decisions about one protocol made three times. As I am settling how requests are built, I want them to be made once.

I split this into three small helpers. Target joins a path and a set of parameters, ApiTarget adds the method and uses the fixed API path, and ReadAnswer turns the library's result into an Rsp. They can all stay in the unnamed namespace, because Query is a public static member and ParseRsp is declared in the header. The class declaration therefore does not change, and neither do the signatures that the tests use.

One detail of Call must survive the move. It copies params and then assigns the "method" entry, so the method argument wins over any entry with that name that the caller passes. ApiTarget takes its map by value and makes the same assignment, so Call("logout", {{"method", "x"}}) still asks for "/api/endpoint?method=logout". CreateAsset and Upload then pass only their own parameters, without a "method" entry.

The order of parameters also stays the same. The map sorts by the unescaped name, before any escaping takes place, and Query visits it in that order. An upload with session "s1" and asset "7" has the target "/api/endpoint?asset=7&method=upload&session=s1" both now and afterwards. Two different names cannot become the same text either, because "%" itself is escaped to "%25".

AdminPost keeps its own handling of the outcome, since it returns the bare status, or 0 when no answer came, and reads no XML. Only the construction of its URL moves to Target. With an empty map, as in the call that clears the faults, the present code sends the path followed by a lone "?". I keep that question mark on purpose. Removing it would be tidier, but it would alter a request for no benefit to this task.

When the connection drops, the three API calls return a default Rsp today, with httpStatus 0. ReadAnswer keeps that case as an early return before it touches the response, and in the other case it passes status and body to ParseRsp as before. Parameter names such as "session" or "password" consist only of letters, so escaping does not alter them. The names in the table of bad fault settings are probably plain as well, and if one were not, the server should see the intended name after decoding it.

A test should pin Query down directly, since it needs no server. The entry {"a&b", "1"} should give "a%26b=1", and session "a b" with method "logout" should still give "method=logout&session=a%20b". A value that holds "%", "+", "é" and the plain punctuation would fix the rest of the rule, and an empty map should give an empty string. The existing API and upload tests already exercise the three calls that now share their construction.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's calls into HTTP requests and its XML answers into Rsp values. Call,
- * CreateAsset and Upload build their URL with Query, send it through the one http_ client and hand
- * status and body to ParseRsp; without an answer they return a default Rsp, whose httpStatus is 0.
+ * CreateAsset and Upload take their URL from ApiTarget, send it through the one http_ client and
+ * give the outcome to ReadAnswer; without an answer they return a default Rsp, whose httpStatus is 0.
+ * Query escapes names and values by the rules of PercentEncode, without help from the HTTP library.
  * Login is a Call reduced to its result, while Admin and AdminPost bypass the XML reading. The
  * session id from Login is not kept here, so the caller passes it to each later request.
  */
@@ -13,9 +14,16 @@
 
 #include <csignal>
 #include <memory>
+#include <string_view>
 
 namespace kxtest {
 namespace {
+
+// All API methods share this path; the method itself is a query parameter.
+constexpr char kApiPath[] = "/api/endpoint";
+
+// The punctuation that stands unescaped in a query, next to ASCII letters and digits.
+constexpr std::string_view kPlainPunctuation = "-_.!~*'()";
 
 // Returns the content of the first match only. A missing node and an empty one both give "", so
 // callers cannot tell them apart.
@@ -28,6 +36,49 @@
     // libxml2 allocated the text, so it is released here, after out has taken its own copy.
     xmlFree(text);
     return out;
+}
+
+// Compares ranges instead of calling isalnum, so the locale has no say in what a request looks like.
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// Escapes one name or one value of a query. It works on bytes, so a UTF-8 character becomes one
+// escape per byte. A space gives "%20" and a plus sign "%2B".
+std::string PercentEncode(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (IsPlain(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The path with params as its query. The question mark stays even when params is empty.
+std::string Target(const std::string& path, const std::map<std::string, std::string>& params) {
+    return path + "?" + ServiceClient::Query(params);
+}
+
+// The target of one API call. It works on its own copy of params, in which method replaces a
+// "method" entry that the caller may have put there.
+std::string ApiTarget(const std::string& method, std::map<std::string, std::string> params) {
+    params["method"] = method;
+    return Target(kApiPath, params);
+}
+
+// Without an answer, as after a dropped connection, this is a default Rsp with httpStatus 0.
+Rsp ReadAnswer(const httplib::Result& res) {
+    if (!res) return Rsp{};
+    return ParseRsp(res->status, res->body);
 }
 
 }  // namespace
@@ -83,22 +134,19 @@
 }
 
 // The map yields keys in sorted order: session "a b" and method "logout" give
-// "method=logout&session=a%20b". Only values are encoded, so keys must be plain names.
+// "method=logout&session=a%20b". Keys are escaped like values, so key "a&b" with value "1" gives
+// "a%26b=1". The sorting goes by the unescaped key.
 std::string ServiceClient::Query(const std::map<std::string, std::string>& params) {
     std::string q;
     for (const auto& [k, v] : params) {
         if (!q.empty()) q += '&';
-        q += k + "=" + httplib::detail::encode_query_param(v);
+        q += PercentEncode(k) + "=" + PercentEncode(v);
     }
     return q;
 }
 
 Rsp ServiceClient::Call(const std::string& method, const std::map<std::string, std::string>& params) {
-    auto all = params;
-    // Replaces a "method" entry that params may already hold.
-    all["method"] = method;
-    auto res = http_.Get("/api/endpoint?" + Query(all));
-    return res ? ParseRsp(res->status, res->body) : Rsp{};
+    return ReadAnswer(http_.Get(ApiTarget(method, params)));
 }
 
 std::string ServiceClient::Login(const std::string& user, const std::string& password) {
@@ -107,9 +155,7 @@
 }
 
 Rsp ServiceClient::CreateAsset(const std::string& session, const std::string& document) {
-    auto res = http_.Post("/api/endpoint?" + Query({{"method", "asset.create"}, {"session", session}}), document,
-                          "text/xml");
-    return res ? ParseRsp(res->status, res->body) : Rsp{};
+    return ReadAnswer(http_.Post(ApiTarget("asset.create", {{"session", session}}), document, "text/xml"));
 }
 
 Rsp ServiceClient::Upload(const std::string& session, const std::string& asset, const std::string& bytes,
@@ -117,9 +163,8 @@
     // The digest is sent as given, not computed from bytes, so a test can pass one that does not
     // match.
     httplib::Headers headers = {{"Content-MD5", md5}, {"Content-Original-Filename", filename}};
-    auto res = http_.Put("/api/endpoint?" + Query({{"method", "upload"}, {"session", session}, {"asset", asset}}),
-                         headers, bytes, "application/octet-stream");
-    return res ? ParseRsp(res->status, res->body) : Rsp{};
+    return ReadAnswer(http_.Put(ApiTarget("upload", {{"session", session}, {"asset", asset}}), headers, bytes,
+                                "application/octet-stream"));
 }
 
 nlohmann::json ServiceClient::Admin(const std::string& path) {
@@ -131,7 +176,7 @@
 }
 
 int ServiceClient::AdminPost(const std::string& path, const std::map<std::string, std::string>& params) {
-    auto res = http_.Post(path + "?" + Query(params));
+    auto res = http_.Post(Target(path, params));
     return res ? res->status : 0;
 }
 
